The MIDI map store tests can pass while the behaviour they describe is broken. For a binding that loses its code to another control, they check that the id shows "---", but not that its old code has stopped driving it. The "---" checks on menus can also hold before anything is cleared, and no test notices a menu reset by mistake. Please make the tests for duplicate clearing, re-learning, clearing and menu registration prove that the freed code is really free and that the right menu was reset. Existing checks must stay, and the store itself must not change.

The store keeps two directions of every binding: the code an id has, and the target a code leads to. The second one matters when MIDI arrives, because the audio-thread look-up in MidiMapManager goes from code to target. The duplicate test follows only the first direction for ids that lose their code. It asks getCodeStrFor for "---" and looks for an empty attribute on disk, and it asks where the old code leads now only when that code is the one just learned.

That leaves a concrete hole. Take a case with cab-on=C7_127 in before and output-gain=C7 in learn. If the store cleared the id but left the entry for C7_127 in place, getCodeStrFor ("cab-on") would give "---" and the attribute would be empty, so the present checks on cab-on would pass. Yet a message for C7_127 would still switch cab-on. With the new loop over c.before, getParameterFor ("C7_127") has to be the empty string, and a leftover "cab-on" fails.

The expected target can be derived from the data each case already holds, so I do not need another field in the struct. A binding in before that is also in kept is covered by the kept loop. Any other one has lost its code, and then there are two outcomes: the code is the one just learned and leads to the learned id, or it leads nowhere.

Both outcomes occur. With cab-on=P1 before and power-amp-on=P1 learned, the code equals learnedCode and the expected target is power-amp-on. With output-gain=C1 before and output-gain=C2 learned, the old binding is not among the kept ones and C1 differs from C2, so the expected target is empty. The second example has no cleared id at all, which is why I walk through c.before and not through c.unbound.

The menu checks have a different weakness. FakeMenu only records the last text it was given, and the tests read that text once, at the end. Whatever registration or an earlier learn left there is indistinguishable from the result of the clearing. In the clearing test the menu is registered before output-gain has any code, so a "---" shown at that moment could survive until the check. Whether registration shows anything is up to the store, and the test should not depend on it.

I solve this by writing a known text into the menu just before the step under test. The text, menuMark, is neither a code nor "---". In the clearing test the menu reads "marked" when clearMidiCode runs, so a final "---" can only come from a reset after that point. The other option, reading the text before the step and asserting that it is not "---", would tie the tests to what registering and learning show, which they do not claim to cover.

The duplicate test also looks up each menu through a dynamic_cast inside an if, so a cleared id whose menu is missing from the store is skipped silently. The cleared ids in the cases are cab-on, stomp-on and output-gain, and all three are in menuIds, so a missing menu there is a failure. I therefore assert that the pointer is not null before reading the text. An ASSERT is right here, because the next line dereferences the pointer.

The opposite mistake is not caught either. A store that reset the menu of a control that keeps its code would pass, since the kept loop never looks at menus. The mark makes this easy to check: a kept id's menu must not read "---" after the learn. One kept id, morvalden-boost, has no menu, so in this loop the conditional look-up stays.

I leave the learned id out of that check. The store unbinds the ids that use a code before it binds the new one, so a control that learns its own code again may see its menu pass through "---", and showing the new code is probably the job of the learn controller. For the same reason I only require that a bystander's text is not "---", and not that it still equals the mark. A store that refreshed every menu with its proper code would be correct too.

Re-learning deserves one more step. The present test stops once C1 has no target and C2 leads to output-gain. What follows from a freed code is that another control can take it without harming the first. So I let cab-on learn C1 and expect C1 to lead to cab-on, C2 still to lead to output-gain, output-gain to show C2, its menu not to be reset, and the file to hold output-gain=C2 followed by cab-on=C1. A store that still linked C1 to output-gain internally could unbind it at this point.

In the menu test, the comment says that registering a menu under a new id moves it there. The check below contradicts it: getMenuFor ("set_preset_A") still returns first after the registration for set_preset_B. The comment has to say that both ids lead to the menu. The check for set_preset_B is also empty as it stands, because it only expects nullptr after first is gone, which would hold if that registration had never worked. Asking for first.get() beforehand gives it meaning.

MidiMapManager also promises that the last registration for an id wins, and the menu test registers only the same pair twice. I register a third menu, replaced, for output-gain ahead of second. The existing check that getMenuFor ("output-gain") is &second then covers the promise as well, and at the end replaced must still carry its mark, since no id leads to it any more. Here equality with the mark is safe.

The last part of that test learns four bindings at once and then reads second.text, so it cannot tell which learn reset the menu. I split it. After P1 goes to stomp-on, set_preset_B must show "---", P1 must lead to stomp-on, and second must not be reset, because output-gain still has C1. Only after cab-mix takes C1 may second read "---". If a reset hit the wrong menu when P1 moved, the present lines would pass and the new ones fail.

Every existing expectation stays, either as it is or in a stricter form, and the bindings learned in the menu test keep their order. All menus are still declared after their Map, so they go away while the store is alive, as before. The mark lives next to the Map alias because four tests use it, and nothing outside the tests is affected. The new expectations follow from what MidiMapManager documents about unbinding and registration, so they should hold for the store as it is.

@@ -18,6 +18,10 @@
 namespace
 {
     using Map = juce::SharedResourcePointer<MidiMapManager>;
+
+    /** Written into a menu just before the step under test. It is neither a code nor "---", so a
+        "---" read afterwards comes from that step and not from an earlier one. */
+    constexpr auto menuMark = "marked";
 
     /** Binds each "id=code" in order, as learning them one after another would. */
     void learnAll (MidiMapManager& map, std::initializer_list<const char*> bindings)
@@ -194,14 +198,20 @@
 
         writeMapFile (before.toString());
         Map map;
-        // The menus let the test check that cleared ids also show "---". The dynamic_cast skips
-        // ids with no FakeMenu registered.
+        // The menus let the test check that cleared ids also show "---" and that the others are
+        // not reset. Every id that a case clears has one.
         FakeMenu menus[4];
         const char* menuIds[] = { "cab-on", "stomp-on", "output-gain", "power-amp-on" };
 
         for (int i = 0; i < 4; ++i)
+        {
             map->registerMenu (menuIds[i], &menus[i]);
-
+            menus[i].text = menuMark;
+        }
+
+        const juce::String learned (c.learn);
+        const auto learnedId = learned.upToFirstOccurrenceOf ("=", false, false);
+        const auto learnedCode = learned.fromFirstOccurrenceOf ("=", false, false);
         learnAll (*map, { c.learn });
 
         for (const juce::String id : c.unbound)
@@ -210,10 +220,23 @@
             // A cleared id stays in the file as an empty attribute.
             EXPECT_TRUE (attributesOnDisk().contains (id + "=")) << id;
 
-            if (auto* menu = dynamic_cast<FakeMenu*> (map->getMenuFor (id)))
-            {
-                EXPECT_EQ (menu->text, "---") << id;
-            }
+            auto* menu = dynamic_cast<FakeMenu*> (map->getMenuFor (id));
+            ASSERT_NE (menu, nullptr) << id;
+            EXPECT_EQ (menu->text, "---") << id;
+        }
+
+        // The code of a binding that is gone leads to the control that has just learned it, or
+        // nowhere: it must not go on driving the id that lost it.
+        const juce::StringArray kept (c.kept);
+
+        for (const juce::String binding : c.before)
+        {
+            if (kept.contains (binding))
+                continue;
+
+            const auto code = binding.fromFirstOccurrenceOf ("=", false, false);
+            const auto target = code == learnedCode ? learnedId : juce::String();
+            EXPECT_EQ (map->getParameterFor (code), target) << binding;
         }
 
         for (const juce::String binding : c.kept)
@@ -223,6 +246,15 @@
             EXPECT_EQ (map->getCodeStrFor (id), code) << binding;
             EXPECT_EQ (map->getParameterFor (code), id) << binding;
             EXPECT_TRUE (attributesOnDisk().contains (binding)) << binding;
+
+            // A control that was not part of the learn keeps its menu from being reset. Kept ids
+            // without a menu are skipped.
+            auto* menu = dynamic_cast<FakeMenu*> (map->getMenuFor (id));
+
+            if (menu != nullptr && id != learnedId)
+            {
+                EXPECT_NE (menu->text, "---") << binding;
+            }
         }
     }
 }
@@ -233,6 +265,18 @@
     learnAll (*map, { "output-gain=C1", "output-gain=C2" });
     EXPECT_EQ (map->getParameterFor ("C1"), "");
     EXPECT_EQ (map->getParameterFor ("C2"), "output-gain");
+
+    // The freed code can go to another control without unbinding the one that gave it up.
+    FakeMenu menu;
+    map->registerMenu ("output-gain", &menu);
+    menu.text = menuMark;
+    learnAll (*map, { "cab-on=C1" });
+
+    EXPECT_EQ (map->getParameterFor ("C1"), "cab-on");
+    EXPECT_EQ (map->getParameterFor ("C2"), "output-gain");
+    EXPECT_EQ (map->getCodeStrFor ("output-gain"), "C2");
+    EXPECT_NE (menu.text, "---");
+    EXPECT_EQ (attributesOnDisk(), juce::StringArray ({ "output-gain=C2", "cab-on=C1" }));
 }
 
 TEST_F (MidiMapStore, ClearingKeepsAnEmptyAttributeAndShowsNoCode)
@@ -242,6 +286,7 @@
         FakeMenu menu;
         map->registerMenu ("output-gain", &menu);
         learnAll (*map, { "output-gain=C20" });
+        menu.text = menuMark; // so that only the clearing below can make it "---"
 
         map->clearMidiCode ("output-gain");
         // An id that was never bound is still written, as an empty attribute.
@@ -487,26 +532,43 @@
 {
     Map map;
     auto first = std::make_unique<FakeMenu>();
-    FakeMenu second;
+    FakeMenu second, replaced;
 
     map->registerMenu ("set_preset_A", first.get());
-    // Registering the same menu under a new id moves it there. After the menu is deleted, both ids
-    // answer nullptr, and registering the same pair twice changes nothing.
+    // Registering the same menu under a new id makes both ids lead to it. After the menu is
+    // deleted, both answer nullptr.
     map->registerMenu ("set_preset_B", first.get()); // re-keyed when the preset changes
+    // The last menu registered for an id wins, and registering the same pair twice changes
+    // nothing.
+    map->registerMenu ("output-gain", &replaced);
     map->registerMenu ("output-gain", &second);
     map->registerMenu ("output-gain", &second);
 
     EXPECT_EQ (map->getMenuFor ("set_preset_A"), first.get());
+    EXPECT_EQ (map->getMenuFor ("set_preset_B"), first.get());
     first.reset();
     EXPECT_EQ (map->getMenuFor ("set_preset_A"), nullptr);
     EXPECT_EQ (map->getMenuFor ("set_preset_B"), nullptr);
     EXPECT_EQ (map->getMenuFor ("output-gain"), &second);
 
     // A code taken by another id resets the menus that still exist, and only those.
-    learnAll (*map, { "set_preset_B=P1", "output-gain=C1", "stomp-on=P1", "cab-mix=C1" });
-    // P1 is taken from set_preset_B, whose menu is gone, and C1 from output-gain, whose menu is
-    // reset to "---".
+    learnAll (*map, { "set_preset_B=P1", "output-gain=C1" });
+    second.text = menuMark;
+    replaced.text = menuMark;
+
+    // P1 is taken from set_preset_B, whose menu is gone. The menu of output-gain, which keeps
+    // its code, is not reset.
+    learnAll (*map, { "stomp-on=P1" });
+    EXPECT_EQ (map->getCodeStrFor ("set_preset_B"), "---");
+    EXPECT_EQ (map->getParameterFor ("P1"), "stomp-on");
+    EXPECT_NE (second.text, "---");
+
+    // C1 is taken from output-gain, whose menu is reset to "---". The menu that was registered
+    // for it earlier is left alone.
+    learnAll (*map, { "cab-mix=C1" });
+    EXPECT_EQ (map->getParameterFor ("C1"), "cab-mix");
     EXPECT_EQ (second.text, "---");
+    EXPECT_EQ (replaced.text, menuMark);
 }
 
 TEST (TryReadWriteLockTest, ReadersNeverWaitAndWritersWaitForReaders)
